The export benchmark repeats facts that have to agree. The song's tempo, strum count and number of chords are separate literals, so changing the tempo alone gives a song that no longer lasts a minute, and a fifth chord would silently never be played. The run settings are spelled out once per format, so one format can drift from the others and stop being comparable. Each of these should be stated in one place, and the benchmark body should carry no spare copies of the path and length. Benchmark names, counters and the exported song must stay as they are.

MinuteSong builds its song from literals that depend on each other without saying so in code. The loop runs to 240, the index is (i / 8) % 4, and job.tempo is set to 120 a few lines further down. Only the comment about 250 ms eighths ties the 240 to the 120. The 4 is the length of the chords array written out by hand, and the 8 is the number of strums before the chord changes, which nothing explains.

The weakness shows as soon as someone touches one of these values. With job.tempo set to 90 and nothing else changed, the loop still pushes 240 eighths of about 333 ms each, so the strums fill 80 s in a function named MinuteSong. If I derive the count from the tempo, as two eighths per quarter note over one minute, a tempo of 120 gives 240 strums as today, and a tempo of 90 gives 180 strums, which is again 60 s. The chord array has a similar trap: a fifth entry would compile, but % 4 would never reach it.

I therefore give the tempo, the strums per bar and the strum count names in the anonymous namespace, with kStrums computed as 2 * kTempo. The progression moves next to them, and the index takes its length from std::ssize. The header for the synthesizer's messages already has a defaulted operator==, so the program is built as C++20 and std::ssize is available; I include <iterator> for it explicitly. The index arithmetic stays signed, so no casts are needed. For the last strum, i = 239, both forms compute 239 / 8 = 29 and 29 % 4 = 1, which selects the Em line. The list of lines handed to BuildChordList is the same as before.

I leave job.program = 25 alone. The value equals kDefaultPatch, and AudioExportJob already defaults to that constant, so dropping the line is tempting. However, a benchmark benefits from a pinned instrument: if the program's default ever changed, the export times would shift for a reason unrelated to the exporter. That literal also does not have to agree with any other number in this function, so it is not part of this problem.

In BM_ExportMinuteSong, path is a local that is also stored in job.path, and seconds exists only to carry one field of the result out of the loop. I build the path directly in the call to MinuteSong and read job.path when asking for the file size. I also declare one AudioExportResult before the loop and assign to it. After the last iteration it holds the same seconds value that the separate variable held. The failure branch still skips with result.error and returns before any counter is set. The timed loop now includes a move assignment of a small struct instead of a copy of one double, which is negligible next to rendering a minute of audio.

The three registrations repeat the same chain of Iterations(3), Unit and UseRealTime. The figures for the formats are only comparable if those chains match, so I put the chain in a single callable and pass it to Apply. I write it as a generic lambda, so that I do not have to spell out the library's benchmark type, which lives in its internal namespace. The lambda converts to whatever callable type Apply takes.

I considered a loop that registers the formats at run time, but that would replace BENCHMARK_MAIN with a custom main for only three entries. A local macro could also derive ".wav" from wav, but it would hide the registrations behind another layer to save one short string each. Keeping BENCHMARK_CAPTURE keeps the case names wav, flac and ogg, and the options still contribute the same iteration count and real-time setting, so anything that filters or compares by name keeps working.

There is no separate test to adjust, because the benchmark is its own check. What is worth confirming is that the listed benchmark names are the same before and after, and that audio_s and file_kB agree for each format. An audio_s that differed would mean that the song had changed. It is probably a little above 60 in both cases, since the exporter lets the last chord ring out to silence.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/midi/audio_export.h"
 #include "platform/midi/synth_engine.h"
@@ -23,16 +24,22 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+constexpr int kTempo = 120;  // quarter notes per minute
+constexpr int kStrumsPerBar = 8;
+// One minute of eighths, two to a quarter note.
+constexpr int kStrums = 2 * kTempo;
+
+// Played over and over, one bar each; every strum is an eighth.
+constexpr const char* kProgression[] = {"G, 3, 2, 0, 0, 0, 3, E", "Em, 0, 2, 2, 0, 0, 0, E",
+                                        "C, x, 3, 2, 0, 1, 0, E", "D, x, x, 0, 2, 3, 2, E"};
+
 AudioExportJob MinuteSong(const std::string& path) {
-  // 120 bpm: an eighth is 250 ms, so 240 chords make 60 s.
-  const char* chords[] = {"G, 3, 2, 0, 0, 0, 3, E", "Em, 0, 2, 2, 0, 0, 0, E", "C, x, 3, 2, 0, 1, 0, E",
-                          "D, x, x, 0, 2, 3, 2, E"};
   std::vector<std::string> lines;
-  for (int i = 0; i < 240; ++i) lines.push_back(chords[(i / 8) % 4]);
+  for (int i = 0; i < kStrums; ++i) lines.push_back(kProgression[(i / kStrumsPerBar) % std::ssize(kProgression)]);
   AudioExportJob job;
   BuildChordList(lines, job.chords);
   job.program = 25;
-  job.tempo = 120;
+  job.tempo = kTempo;
   job.path = path;
   return job;
 }
@@ -43,29 +50,32 @@
     return;
   }
   QTemporaryDir dir;
-  const std::string path = (dir.path() + "/minute" + extension).toStdString();
-  const AudioExportJob job = MinuteSong(path);
-  double seconds = 0;
+  const AudioExportJob job = MinuteSong((dir.path() + "/minute" + extension).toStdString());
+  AudioExportResult result;
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
-    const AudioExportResult result = ExportAudio(job);
+    result = ExportAudio(job);
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       return;
     }
-    seconds = result.seconds;
   }
   // On a machine shared with other work the wall time says little; the
   // CPU time of all threads is what the export costs.
   state.counters["all_threads_cpu_s"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
-  state.counters["audio_s"] = seconds;
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
+  state.counters["audio_s"] = result.seconds;
+  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(job.path)) / 1024;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ExportMinuteSong, wav, ".wav")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportMinuteSong, flac, ".flac")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportMinuteSong, ogg, ".ogg")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same for every format, so that their figures can be compared.
+constexpr auto kExportOptions = [](auto* bench) {
+  bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_ExportMinuteSong, wav, ".wav")->Apply(kExportOptions);
+BENCHMARK_CAPTURE(BM_ExportMinuteSong, flac, ".flac")->Apply(kExportOptions);
+BENCHMARK_CAPTURE(BM_ExportMinuteSong, ogg, ".ogg")->Apply(kExportOptions);
 
 BENCHMARK_MAIN();
